The test that follows the exact curve at other sizes mixes its pixel scanning with its check. The search for the curve's stroke in a column sits inside the innermost loop, and its inclusive bottom row forces a plus-one correction into both the thickness and the middle. Separate the search from the check and use the half-open row convention of the drawing code, with the same columns measured, skipped and rejected.

The per-column loop does two jobs at once. It first finds the lowest run of navy with two hand-written scans, one up to the last navy row and one up to the top of that run. It then judges that run: it skips the column if the run is too thick, and otherwise records how far the middle of the stroke lies from the parabola. The judgement is the point of the test, but a reader has to work through the index handling first. The inclusive `bottom` adds to this, because both the thickness and the middle need a `+ 1`, and a column without navy is signalled by `bottom` being -1.

I move the scan into a small function beside the other helpers and let it return the run as `top` and an excluded `bottom`. This is the convention `canvas.h` already states for rectangles, which cover rows top to bottom-1. The thickness is then `bottom - top` and the middle is `(top + bottom) / 2.0`, with no correction in either. Moving the scan with its inclusive bottom would be a smaller change, but it would leave both corrections at the place of use. An optional result for a column without the colour is also possible, but an empty half-open run already expresses that case, so the extra type gains nothing.

Take a stroke of 3 and a column whose lowest navy run covers rows 100 to 102. The present lines end with `top` 100 and `bottom` 102, so the thickness is 102 - 100 + 1 = 3 and the middle is 203 / 2.0 = 101.5. With the excluded bottom, `bottom` is 103, the thickness is 103 - 100 = 3 and the middle is again 203 / 2.0 = 101.5. The limit of `2 * stroke` is 6 in both forms, so the column is kept and the same offset is recorded.

The edges need care. If a column has no navy, the first scan now stops at `bottom` 0 instead of -1, the second scan does not move, and the run is empty with both ends at 0. The assertion therefore has to require `top` to be below `bottom`, and it still stops the test with the message that names the column. If the run reaches the last row of the raster, `bottom` equals `Height()`, but only `bottom - 1` is ever read, so the access stays inside the raster. If the run reaches row 0, the second scan stops at `top` 0 as it does today.

This is a refactoring of test code, so it needs no new case. What has to stay pinned down is what the loop pins down already: each column inside the plot holds some navy, overly thick runs are left out, and the remaining offsets go into the same comparison with their mean. The formulas for `t`, `s` and `row` stay as they are, because they state the expected curve and belong in the test itself.

@@ -78,6 +78,26 @@
     }
     end = at;
     return true;
+}
+
+// Rows top..bottom-1 of a column; empty when top == bottom.
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The lowest run of `pixel` in column x of `picture`, empty if the column
+// has none. Precondition: 0 <= x < picture.Width().
+RowRun LowestRun(const Raster& picture, int x, Pixel pixel) {
+    int bottom = picture.Height();
+    while (bottom > 0 && picture.At(x, bottom - 1) != pixel) {
+        --bottom;
+    }
+    int top = bottom;
+    while (top > 0 && picture.At(x, top - 1) == pixel) {
+        --top;
+    }
+    return {top, bottom};
 }
 
 struct GraphCase {
@@ -205,22 +225,15 @@
             for (int x = static_cast<int>(std::ceil((kX0 + 10) * scale));
                  x < static_cast<int>((kX0 + kDistancePlotWidth - 10) * scale); ++x) {
                 // The curve is the lowest run of navy in the column.
-                int bottom = big.Height() - 1;
-                while (bottom >= 0 && big.At(x, bottom) != navy) {
-                    --bottom;
-                }
-                ASSERT_GE(bottom, 0) << "no curve in column " << x;
-                int top = bottom;
-                while (top > 0 && big.At(x, top - 1) == navy) {
-                    --top;
-                }
-                if (bottom - top + 1 > 2 * stroke) {
+                const auto [top, bottom] = LowestRun(big, x, navy);
+                ASSERT_LT(top, bottom) << "no curve in column " << x;
+                if (bottom - top > 2 * stroke) {
                     continue; // where it meets a dashed line of the same colour
                 }
                 const double t = ((x + 0.5) / scale - kX0) / kDistancePlotWidth;
                 const double s = v1 * t + (1 - v1) * t * t / 2;
                 const double row = kY0 - kDistancePlotHeight * s;
-                offsets.push_back((top + bottom + 1) / 2.0 - row * scale);
+                offsets.push_back((top + bottom) / 2.0 - row * scale);
             }
             ASSERT_GT(offsets.size(), static_cast<std::size_t>(300 * scale));
             double mean = 0;
